When a new chunk of tool output is merged into the entry already held, the whole chunk is first copied into a scratch buffer, although at most one short line of it is kept. The buffer is reused for the life of the thread, so one chunk of several megabytes costs a copy of that size and its memory is never given back. Merging a chunk whose own display line is not blank should copy no more than that line needs. The kept text, the omitted count, the truncation marks and the handling of line breaks between chunks must stay as they are.

`mergeToolOutput` builds one contiguous text before it decides anything. It passes the previous text, the separating break, the next text and the next event's own lost break to `joinBuffer`, and then asks `displayLineRange` for the line to keep. The result is right, but the work is out of proportion: the entry ends up with one line of at most `toolOutputLineLimit` units, which is 2048, while the copy is as large as the incoming chunk.

The copy also has a lasting cost. `joinBuffer` holds a `thread_local` string that is reused between merges, which is sensible for short texts. A string that is reused keeps the capacity it once reached, so a single chunk of several megabytes leaves that much memory allocated on the thread. Its comment promises that a merge allocates only for what it keeps, and that is not true of the merge that first brings in a large chunk.

The join is there because the kept line can cross the boundary between the held text and the chunk. If the held text is `abc` with no break after it and the chunk starts with `def`, the line is `abcdef`. That is a real need, but when the chunk's own display line is not blank, it arises in one situation only: that line starts at byte 0 of the chunk, something is held, and no break separates the two. In the other cases with a line that is not blank, the chunk alone settles the answer.

So I ask `displayLineRange` about the chunk first, in place. If the line it returns has `begin` above 0, then either a line break inside the chunk precedes it, or the line was cut to the limit and nothing earlier fits. Either way the held text cannot contribute. The same holds when `held` is empty, or when `heldBreak` puts a line break in front of the chunk. The line is then a view straight into the next event's payload, and nothing is copied until `setText` stores it.

When the line does cross the boundary, I join the held text with the chunk only up to `inChunk.end`. At this point `begin` is 0, so the chunk's part is already within the limit, and whatever follows the line in the chunk is measured but not copied. Running `displayLineRange` over this short text applies the limit again to the combined line. A chunk whose first line has exactly 2048 units takes this path too, and the held text is then cut away entirely, just as it is with the full join.

A chunk whose line is blank is different. Spaces can extend the held line, a break can end it, and when everything is blank the rule falls back to the last line of the whole text. Handling each of those separately would repeat the rules of `displayLineRange` at a second level. I keep the full join there, because such chunks are probably short in practice. The comment on `joinBuffer` should say that this is the case in which a chunk goes in whole.

I considered clearing the buffer's capacity after a large merge instead. That would return the memory but still copy the whole chunk, and it would need an arbitrary threshold. Choosing the line before joining removes the cause for the chunks that matter.

The count has to come out identical. Today `cut` is the length before the line plus the length after it in the joined text, minus the separating break, because the previous count already contains that break. When the line is taken from the chunk alone, the cut is what lies outside the line in the chunk, plus the length of the held text, plus the chunk's own lost break. The separating break is never added, so there is nothing to subtract. Only the full join still subtracts it. That result cannot be negative, because a line never contains the break, so the break has always been counted outside it. The clamp to zero is therefore not needed.

Take a held `abc` with `toolOutputEndsWithBreak` set and an omitted count of 1, followed by the chunk `def\nghi\n`. The present lines build `abc\ndef\nghi\n`, which is 12 bytes, and keep bytes 8 to 11, which are `ghi`. The cut is 8 plus 1 minus 1, so 8, and the total is 9. The new lines find `ghi` at bytes 4 to 7 of the chunk. The cut is 4 plus 1 from the chunk and 3 for `abc`, again 8, and the total is again 9. The break flag is true in both.

Now take a held `abc` without a break, a count of 0, and a chunk of 3,000,000 letters on one line. Today the joined text has 3,000,003 bytes, the last 2048 are kept, and 2,997,955 are counted as cut. With the new lines the range in the chunk begins at 2,997,952, which is above 0, so there is no join. Adding the 3 held units gives 2,997,955 as before, and the large copy is gone.

Two smaller cases need care. An empty chunk may arrive as a view without any data behind it, so I give it an empty range instead of searching it, and it goes on to the full join as a blank one. And a line cut to the limit may consist only of trailing spaces although the full line had text. `isBlank` then reports blank and the full join runs, which costs the copy but gives the same result.

The completed chunk, whose text repeats what is held, needs no join either. It currently copies the held text into the buffer just to look at it. I can take the line from the held text directly, and the break flag still comes from the previous event. The view stays valid because `previous` outlives the construction of the new payload.

Line, cut and break flag now travel together, so a small struct fits better than three loose values, and `compactToolOutputEvent` computes exactly the same three for a single text. I let it use the same helper, so that the counting rule lives in one place. Its early return for a text that is already its own line stays in front, so such an event is still returned as it is.

The existing tests of compaction should hold without change. Worth adding are merges compared with `compactToolOutputEvent` on the concatenated text: a line inside the chunk, a line across the boundary, a chunk of exactly 2048 units after held text, a blank chunk after held text, and a surrogate pair at the limit. Each should check the text, the omitted count and `toolOutputEndsWithBreak`.

@@ -118,7 +118,9 @@
 }
 
 // Scratch space for joining texts before their display line is taken: reused, so a merge allocates only
-// for what it keeps.
+// for what it keeps. The buffer never shrinks, so a large text joined here would hold its memory for as
+// long as the thread lives: a chunk of tool output goes in whole only when its own line is blank (see
+// keptLineOfMerge).
 std::string &joinBuffer(std::initializer_list<std::string_view> parts)
 {
     thread_local std::string buffer;
@@ -299,6 +301,56 @@
 std::string_view sliceOf(std::string_view text, LineRange range)
 {
     return text.substr(range.begin, range.end - range.begin);
+}
+
+// A display line together with what its text loses when only the line is kept.
+struct KeptLine {
+    std::string_view line;
+    // UTF-16 units of the text that lie before and after the line.
+    qsizetype cut = 0;
+    // The text goes on past the line, which it can only do with a line break.
+    bool endsWithBreak = false;
+};
+
+KeptLine keptLineOf(std::string_view text, LineRange range)
+{
+    // What is cut is what lies before and after the line (the count is additive over any split of the
+    // bytes), so the long kept line itself is not measured again.
+    const qsizetype cut = utf16Length(text.substr(0, range.begin)) + utf16Length(text.substr(range.end));
+    return {sliceOf(text, range), cut, range.end < text.size()};
+}
+
+// The line kept of `held`, `heldBreak`, `chunk` and `chunkBreak` read as one text, found without joining
+// them where the chunk alone decides it: chunks can be megabytes, the kept line is short. `heldBreak` is
+// left out of the cut, as the count of the held output has it already. The line may be a view into
+// joinBuffer, valid until the next join.
+KeptLine keptLineOfMerge(std::string_view held, std::string_view heldBreak, std::string_view chunk,
+                         std::string_view chunkBreak)
+{
+    const LineRange inChunk = chunk.empty() ? LineRange{} : displayLineRange(chunk);
+    if (isBlank(sliceOf(chunk, inChunk))) {
+        // The blanks may extend the held line, end it, or follow nothing but blanks: the whole text tells.
+        const std::string_view joined = joinBuffer({held, heldBreak, chunk, chunkBreak});
+        KeptLine kept = keptLineOf(joined, displayLineRange(joined));
+        kept.cut -= static_cast<qsizetype>(heldBreak.size());
+        return kept;
+    }
+
+    KeptLine kept;
+    if (held.empty() || !heldBreak.empty() || inChunk.begin > 0) {
+        // Nothing held belongs to the line: a break comes before it, or the limit leaves no room.
+        kept = keptLineOf(chunk, inChunk);
+        kept.cut += utf16Length(held);
+    } else {
+        // The chunk goes on with the held line. Its part is within the limit, so little is copied.
+        const std::string_view joined = joinBuffer({held, chunk.substr(0, inChunk.end)});
+        kept = keptLineOf(joined, displayLineRange(joined));
+        kept.cut += utf16Length(chunk.substr(inChunk.end));
+        kept.endsWithBreak = inChunk.end < chunk.size();
+    }
+    kept.cut += static_cast<qsizetype>(chunkBreak.size());
+    kept.endsWithBreak = kept.endsWithBreak || !chunkBreak.empty();
+    return kept;
 }
 
 // How many bytes of `mask` have their high bit set (the mask has no other bits).
@@ -429,29 +481,21 @@
 SessionEventItem mergeToolOutput(const SessionEventItem &previous, const SessionEventItem &next)
 {
     const Json &nextPayload = next.payloadValue();
-    const std::string_view a = payloadText(previous);
-    const std::string_view b = payloadText(next);
+    const std::string_view held = payloadText(previous);
+    const std::string_view chunk = payloadText(next);
 
     // The final chunk repeats output already held; it only counts when nothing is held yet.
     const bool completed = textField(nextPayload, "phase") == std::string_view("completed");
-    const bool takesNext = !completed || a.empty();
-    // The break that ended the previous kept line separates it from this chunk; the previous count already
-    // holds it, so it is not counted again.
-    const std::string_view between = takesNext ? breakAfter(previous) : std::string_view();
-    const std::string_view combined = takesNext ? joinBuffer({a, between, b, breakAfter(next)}) : joinBuffer({a});
-
-    const LineRange range = displayLineRange(combined);
-    const std::string_view line = sliceOf(combined, range);
-    // What is cut is what lies before and after the line (the count is additive over any split of the
-    // bytes), so the long kept line itself is not measured again.
-    const qsizetype cut = utf16Length(combined.substr(0, range.begin)) + utf16Length(combined.substr(range.end))
-        - static_cast<qsizetype>(between.size());
-    const qint64 omitted = saturatingAdd(payloadInt(previous.payloadValue()), std::max<qsizetype>(cut, 0));
+    const bool takesNext = !completed || held.empty();
+    // The break that ended the previous kept line separates it from this chunk.
+    const KeptLine kept = takesNext ? keptLineOfMerge(held, breakAfter(previous), chunk, breakAfter(next))
+                                    : keptLineOf(held, displayLineRange(held));
+    const qint64 omitted = saturatingAdd(payloadInt(previous.payloadValue()), kept.cut);
 
     Json payload = payloadWithoutText(previous.payloadValue());
     auto &members = payload.get_ref<JsonMembers &>();
     mergeMembersExceptText(members, nextPayload);
-    setText(members, line);
+    setText(members, kept.line);
     if (omitted < 1) {
         payload.erase("text_truncated");
         payload.erase("omitted_prefix_chars");
@@ -460,7 +504,7 @@
         setMember(members, "omitted_prefix_chars", omitted);
     }
     SessionEventItem merged = withPayload(previous, next, std::move(payload));
-    merged.toolOutputEndsWithBreak = takesNext ? range.end < combined.size() : previous.toolOutputEndsWithBreak;
+    merged.toolOutputEndsWithBreak = takesNext ? kept.endsWithBreak : previous.toolOutputEndsWithBreak;
     return merged;
 }
 
@@ -476,21 +520,20 @@
     if (range.begin == 0 && range.end == text->size())
         return event;
 
-    const std::string_view line = sliceOf(*text, range);
+    const KeptLine kept = keptLineOf(*text, range);
     Json payload = payloadWithoutText(event.payloadValue());
     auto &members = payload.get_ref<JsonMembers &>();
-    setText(members, line);
-    const qsizetype omitted = utf16Length(text->substr(0, range.begin)) + utf16Length(text->substr(range.end));
-    if (omitted > 0) {
+    setText(members, kept.line);
+    if (kept.cut > 0) {
         setMember(members, "text_truncated", true);
-        setMember(members, "omitted_prefix_chars", omitted);
+        setMember(members, "omitted_prefix_chars", kept.cut);
     }
     return SessionEventItem{event.sessionId,
                             event.seq,
                             event.executionId,
                             event.kind,
                             std::make_shared<const Json>(std::move(payload)),
-                            range.end < text->size()};
+                            kept.endsWithBreak};
 }
 
 void appendCompactedSessionEvent(SessionEventList &list, const SessionEventItem &event)
